Several Modbus item tests can pass even when the item code is wrong. An error thrown with status 0 counts as an accepted text. The seven-coil check cannot tell a byte limit of 0 from a limit of 1, and the device-maxima rows cannot tell which reference's maximum was applied. The accepted-text checks ignore the type, count, register width and element size in the result. Also missing are the limits check accepting a transfer exactly at its limit, and the light check on items that end at or run past the last register. Make the tests catch these cases.

I start with ParseStatus, because other checks rest on it. It returns the status of a caught StatusError, or 0 when Parse returns normally. Those two outcomes overlap: the program's error type treats a thrown 0 as a failure all the same, yet here it looks exactly like an accepted text. A check that expects 0 therefore cannot tell that the parser threw.

Take "4:0" as VT_UI2 with a count of 125 under the generous settings. If the parser throws StatusError(0) by mistake, ParseStatus returns 0 today, the row expects 0, and the test passes. I want acceptance to be a value that no status can equal. With std::optional<DWORD>, the mistaken throw gives an optional holding 0, which differs from the empty optional, so the check fails as it should.

I considered a reserved number such as 0xFFFFFFFF for acceptance. It would keep the DWORD return type, but it only moves the overlap to another number and needs an explanation wherever it appears. An empty optional has no such overlap. Comparing an optional with a plain DWORD also still works, so a check that expects a specific refusal code needs no change, and an accepted text never equals such a code.

The second weakness is the check with maxCoils set to 7. Its comment says that 7 coils round down to 0 bytes and so even one coil is refused. The item it uses is a VT_BOOL coil, however, and the host holds that as 2 bytes. If the limit were rounded up to 1 byte, 2 bytes would still exceed it, and 32899 would still come back. The check is correct, but it does not prove the rounding that its comment describes.

A single VT_UI1 settles it, since it needs exactly one byte. With 7 coils the limit is 0 and 1 byte is refused with 32899; if the limit were rounded up to 1, the same item would be accepted and the check would fail. I keep the VT_BOOL check, because refusing a single coil on such a device is still worth stating. I add the other side as well: at 8 coils one VT_UI1 fits and two do not.

The third weakness lies in the device-maxima rows. The generous settings raise every maximum beyond what the protocol carries, so all four references end up at the same 250 bytes. The rows prove the ceiling, but they say nothing about whose ceiling it is. A parser that asked for the limit of reference 0 whatever the text said would pass all of them, because 250 bytes is the answer for each reference.

To tell the references apart I need settings whose limits all differ. With 80 coils, 160 discretes, 15 input registers and 20 holding registers, the limits are 10, 20, 30 and 40 bytes. If the parser took the coil limit for "1:0", 20 elements of VT_UI1 would be refused against 10 bytes, and the test would fail. If it took the holding-register limit for "3:0", 16 elements of VT_UI2 would be 32 bytes and pass where 32899 is expected.

Every maximum is now checked from both sides: the largest count passes and one more element is refused. The present table writes each side as its own row, which doubles the rows and makes it easy to forget one side. I prefer a row that holds only the largest accepted count and a helper that checks both it and the next one. The eight existing combinations stay covered with the same numbers: 125 and 126 for the register tables, 250 and 251 for the bit tables.

The helper takes the settings as an argument, so the generous device, the 8-coil device and the device with four different maxima share it. It keeps the trace with the text and the count, so a failure still names its row. It fixes the register width at 2, as the present loop does. I leave the separate check for 7 coils outside it, because no count above zero is accepted there and the helper has no accepted side to test.

The fourth weakness is in the accepted-text loop. It compares the format, reference, offset, quantity, byte count and both function codes, but not the type, the count, the register width or the element size. A parser that computed the right quantity and then forgot to store the count would pass. Later code probably reads those fields when it converts values, so they belong in the same loop.

Three of the four have their expected value in the row already, since the type, count and width are inputs. The element size has none, and I would rather not add another column for it. The byte count is defined as the element size times the count, so I multiply the parsed element size by the row's count and compare the product with the row's byte count. For a single VT_BOOL coil, that means an element size of 2, matching its 2 bytes.

The limits check is tested directly only on refusals. Its 26 doubles make 208 bytes against a limit of 200, which shows that an excess is refused, but not that the limit itself is allowed. With 25 doubles the transfer is exactly 200 bytes, so the check should return 0 with a quantity of 100 and a byte count of 200. Making this call after the refusal, with the same variables, also proves that an accepted call overwrites the 104 and 208 left there.

The light check has a similar gap at the end of the address space. Its rows cover offset 65535 with a count of 1 and the bad offset 65536, so a version that looked only at the offset and ignored the count would pass both. The documented rule is that offset plus count lies within 1 to 65536. For "4:65535" with a count of 2 the sum is 65537, and the answer should be 32898 with VT_EMPTY and access 0. For "3:65532" with a count of 4 the sum is exactly 65536, so it should pass as VT_UI2 with access 0.

Everything here stays within the tests, and no expected status, quantity or function code that is checked today changes. The new expectations follow from the documented contracts of the parser, the limits check and the settings, so they should hold for the program as it stands. The only new dependencies are two standard headers, one for the optional and one for the list of rows that the helper takes. What matters most is that each new check fails for a specific wrong result: a thrown 0, a limit rounded up, another reference's maximum, a field left at its default, or an ignored count.

@@ -1,6 +1,8 @@
 // Item address texts, the limits check and the quantities an item derives from them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "framework/base/status_error.h"
@@ -19,13 +21,17 @@
                            [&device](DWORD reference) { return MaxTransferBytes(device, reference); });
 }
 
-// Turns the outcome into a number that fits a table: the status of the thrown error, or 0 for an
-// accepted text.
-DWORD ParseStatus(const std::string& text, VARTYPE vt, DWORD count, DWORD width,
-                  const ModbusDeviceSettings& device = {}) {
+// What ParseStatus gives for an accepted text. It equals no status, not even 0: a StatusError that
+// carries 0 is a failure all the same and must not look like an accepted text.
+const std::optional<DWORD> kAccepted = std::nullopt;
+
+// Turns the outcome into a value that a check can compare: the status of the thrown error, or
+// kAccepted.
+std::optional<DWORD> ParseStatus(const std::string& text, VARTYPE vt, DWORD count, DWORD width,
+                                 const ModbusDeviceSettings& device = {}) {
     try {
         Parse(text, vt, count, width, device);
-        return 0;
+        return kAccepted;
     } catch (const StatusError& e) {
         return e.status();
     }
@@ -79,6 +85,12 @@
         EXPECT_EQ(parsed.offset, row.offset);
         EXPECT_EQ(parsed.quantity, row.quantity);
         EXPECT_EQ(parsed.byteCount, row.byteCount);
+        // The item also keeps what it was made from.
+        EXPECT_EQ(parsed.vt, row.vt);
+        EXPECT_EQ(parsed.count, row.count);
+        EXPECT_EQ(parsed.registerWidth, row.width);
+        // The byte count is the element size times the count, so the row needs no size of its own.
+        EXPECT_EQ(parsed.elementSize * row.count, row.byteCount);
         EXPECT_EQ(parsed.readFunction, row.readFunction);
         EXPECT_EQ(parsed.writeFunction, row.writeFunction);
     }
@@ -132,6 +144,23 @@
     }
 }
 
+// The largest count of an item that a device still takes.
+struct Ceiling {
+    const char* text;
+    VARTYPE vt;
+    DWORD count;
+};
+
+// Checks each row from both sides, on 2-byte registers: its count is accepted, and one element more
+// is refused for the byte limit.
+void ExpectCeilings(const ModbusDeviceSettings& device, std::initializer_list<Ceiling> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " x " + std::to_string(row.count));
+        EXPECT_EQ(ParseStatus(row.text, row.vt, row.count, 2, device), kAccepted);
+        EXPECT_EQ(ParseStatus(row.text, row.vt, row.count + 1, 2, device), 32899u);
+    }
+}
+
 // Settings of 1000 registers or 5000 bits do not raise the ceiling: 250 bytes pass, which is 125
 // registers or 2000 bits, and one element more is refused.
 TEST(ModbusItem, DeviceMaximaAreHeldToWhatTheProtocolCarries) {
@@ -140,27 +169,35 @@
     generous.maxDiscretes = 5000;
     generous.maxHRegs = 1000;
     generous.maxIRegs = 1000;
-    struct Row {
-        const char* text;
-        VARTYPE vt;
-        DWORD count;
-        DWORD status;
-    } rows[] = {
-        // An item is held to what one read carries; a write of it is checked against the write maxima
-        // when it is sent.
-        {"4:0", VT_UI2, 125, 0}, {"4:0", VT_UI2, 126, 32899}, {"3:0", VT_UI2, 125, 0},
-        {"3:0", VT_UI2, 126, 32899}, {"0:0", VT_UI1, 250, 0}, {"0:0", VT_UI1, 251, 32899},
-        {"1:0", VT_UI1, 250, 0}, {"1:0", VT_UI1, 251, 32899},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " x " + std::to_string(row.count));
-        EXPECT_EQ(ParseStatus(row.text, row.vt, row.count, 2, generous), row.status);
-    }
+    // An item is held to what one read carries; a write of it is checked against the write maxima
+    // when it is sent.
+    ExpectCeilings(generous, {{"4:0", VT_UI2, 125},
+                              {"3:0", VT_UI2, 125},
+                              {"0:0", VT_UI1, 250},
+                              {"1:0", VT_UI1, 250}});
     ModbusDeviceSettings fewCoils;
     fewCoils.maxCoils = 7;  // under one byte: no coil item fits
     // The limit is compared in bytes, and 7 coils round down to 0 of them, so even one coil is
-    // refused.
+    // refused. That coil counts 2 bytes as a VT_BOOL and so does not tell a limit of 0 from one of
+    // 1; the single VT_UI1 does.
     EXPECT_EQ(ParseStatus("0:0", VT_BOOL, 1, 2, fewCoils), 32899u);
+    EXPECT_EQ(ParseStatus("0:0", VT_UI1, 1, 2, fewCoils), 32899u);
+    fewCoils.maxCoils = 8;  // exactly one byte
+    ExpectCeilings(fewCoils, {{"0:0", VT_UI1, 1}});
+}
+
+// The four maxima come to 10, 20, 30 and 40 bytes. No two are equal, so an item held to the maximum
+// of another reference fails on one side of its ceiling.
+TEST(ModbusItem, EachReferenceIsHeldToItsOwnMaximum) {
+    ModbusDeviceSettings device;
+    device.maxCoils = 80;
+    device.maxDiscretes = 160;
+    device.maxIRegs = 15;
+    device.maxHRegs = 20;
+    ExpectCeilings(device, {{"0:0", VT_UI1, 10},
+                            {"1:0", VT_UI1, 20},
+                            {"3:0", VT_UI2, 15},
+                            {"4:0", VT_UI2, 20}});
 }
 
 // This check returns its status instead of throwing. The quantity and byte count are set even on a
@@ -172,6 +209,10 @@
     EXPECT_EQ(CheckTransferLimits(200, 2, 0, VT_R8, 26, 4, kFormatHex, quantity, bytes), 32899u);
     EXPECT_EQ(quantity, 104u);
     EXPECT_EQ(bytes, 208u);
+    // 25 doubles are exactly the 200 bytes allowed. The outputs of the refusal are overwritten.
+    EXPECT_EQ(CheckTransferLimits(200, 2, 0, VT_R8, 25, 4, kFormatHex, quantity, bytes), 0u);
+    EXPECT_EQ(quantity, 100u);
+    EXPECT_EQ(bytes, 200u);
 }
 
 // Device, text and count are the input; status, type and access are the expected result.
@@ -201,6 +242,9 @@
         {"PLC", "1:0", 2, 32896, VT_EMPTY, 0},
         {"PLC", "X:4:0", 1, 32902, VT_EMPTY, 0},
         {"PLC", "4:65536", 1, 32898, VT_EMPTY, 0},
+        // Offset plus count may reach 65536 but not pass it, so the count matters too.
+        {"PLC", "3:65532", 4, 0, VT_UI2, 0},
+        {"PLC", "4:65535", 2, 32898, VT_EMPTY, 0},
         {"PLC", "4:0", 0, 32898, VT_EMPTY, 0},
         {"PLC", "4:abc", 1, 32898, VT_EMPTY, 0},
         {"PLC", "1:2:3:4", 1, 32819, VT_EMPTY, 0},
